The layout tests check a dashed cut line only when it runs across the page. The line that runs down between columns has no check, so a vertical cut line with the wrong height, place or dashes goes unnoticed until someone prints a sheet. Cover the vertical line in a left-to-right layout, both solid and dashed, and keep the horizontal check as strict as it is.

DashedCutLinesAlternateInkAndPaper draws a horizontalLine with a dash of 6, renders the page at one pixel per point and walks along y = 16, counting switches between dark and light pixels. The loop is tied to that direction, because it compares x with x + 1 at a fixed y. The header pdf_lines.h also declares verticalLine, described as a cut line between columns that runs down the full height. That needs a check of its own, since it takes its length from the parent, whereas the horizontal line takes its length from the width.

I want the same counting method for both directions, so I move the walk into a helper, inkChanges, which takes a starting pixel, a step and a number of steps. A second loop with x and y swapped would also work, but then the darkness threshold of 128 would stand in two places and could drift apart. For the horizontal case, starting at (12, 16) with a step of (1, 0) and 276 steps compares x = 12 with 13 first and x = 287 with 288 last. Those are the pairs that the present loop compares, and the bound of more than 20 changes stays.

The vertical line needs a parent that gives it a height. I put it in a row after a space of 100 by 170, and the row in a column. A row stretches its children across by default, so the line should take the row's height of 170. The column matters because it keeps the row at its own height, whereas a row placed directly on the page might be painted into the whole content height of 180. With the margin of 10, the space ends at x = 110, the band of 12 runs from 110 to 122, and the line, 2 thick, covers 115 to 117. It runs from y = 10 to y = 180.

A walk down x = 116 from y = 12 to y = 178 therefore stays inside the line. With a dash of 0 it should meet ink all the way and count 0 changes. With a dash of 6 a switch comes every 6 points, which makes roughly 27 over 166 steps, so a bound of more than 10 leaves ample room for how the edges are rendered. The horizontal walk has the same kind of slack: 276 steps give about 46 switches against its bound of 20.

A count of 0 alone would also be true of a blank page, so the solid line needs a check that the starting pixel is dark. Two more pixels pin its extent: (112, 95) lies in the band but beside the line, and (116, 185) lies below the row, so both must be white. I keep this to the left-to-right context, since the concern here is the line itself and not how rows mirror.

@@ -46,6 +46,16 @@
     PdfDocument document;
     document.addPage(format, std::move(content), context);
     return RenderedPdf(document.save());
+}
+
+// Walks `steps` pixels from `at`, moving by `step` each time, and counts the switches between dark
+// and light. A solid line, walked along its length, gives none.
+int inkChanges(const QImage& page, QPoint at, QPoint step, int steps) {
+    const auto dark = [&](QPoint point) { return page.pixelColor(point).lightness() < 128; };
+    int changes = 0;
+    for (int i = 0; i < steps; ++i, at += step)
+        if (dark(at) != dark(at + step)) ++changes;
+    return changes;
 }
 
 TEST(PdfLayout, RowsAndStartAlignedTextMirrorInRightToLeft) {
@@ -222,12 +232,24 @@
 TEST(PdfLayout, DashedCutLinesAlternateInkAndPaper) {
     const BlockPtr cut = horizontalLine(12, {.thickness = 2, .color = AppPalette::black, .dash = 6});
     const QImage page = onePage(column({cut}), ltr).image(0, 1);
-    int changes = 0;
-    // Walks along y = 16, the middle of a 12 high line block that starts at the margin of 10, and
-    // counts switches between dark and light. A solid line would give none.
-    for (int x = 12; x < 288; ++x)
-        if ((page.pixelColor(x, 16).lightness() < 128) != (page.pixelColor(x + 1, 16).lightness() < 128)) ++changes;
-    EXPECT_GT(changes, 20);
+    // y = 16 is the middle of a 12 high line block that starts at the margin of 10.
+    EXPECT_GT(inkChanges(page, {12, 16}, {1, 0}, 276), 20);
+}
+
+TEST(PdfLayout, VerticalCutLinesRunDownTheHeightOfTheirRow) {
+    // The space gives the row its height, 10 to 180 down. The line's band follows it from 110 to
+    // 122 across, so the line itself covers 115 to 117.
+    const auto pageWithDash = [](qreal dash) {
+        const BlockPtr cut = verticalLine(12, {.thickness = 2, .color = AppPalette::black, .dash = dash});
+        return onePage(column({row({space(100, 170), cut})}), ltr).image(0, 1);
+    };
+    const QImage solid = pageWithDash(0);
+    // A blank page would give no changes either, so the walk must start on ink.
+    EXPECT_LT(solid.pixelColor(116, 12).lightness(), 128);
+    EXPECT_EQ(inkChanges(solid, {116, 12}, {0, 1}, 166), 0);
+    EXPECT_EQ(solid.pixelColor(112, 95).rgb(), QColor(Qt::white).rgb());   // in the band, beside the line
+    EXPECT_EQ(solid.pixelColor(116, 185).rgb(), QColor(Qt::white).rgb());  // below the row
+    EXPECT_GT(inkChanges(pageWithDash(6), {116, 12}, {0, 1}, 166), 10);
 }
 
 TEST(PdfBarcodes, CodesReadBackAndCode128RefusesWhatItCannotCarry) {
